The export test in the actortool suite looks closely at one frame picture out of fifteen. It only counts the files, and of the contact sheets it checks the size of just one. An export with mixed-up frames, wrong file names or empty sheets could therefore pass. Have the test hold each exported picture and contact sheet against the sample it was made from. Also cover exporting a library whose frames are not square, and listing and exporting a library in which two animations share one resource. The checks made today must stay at least as strict.

The export test runs the tool on a library of three animations with five 64 x 64 frames each. It then counts the PNG files, loads 002-Wave-003.png, compares that picture pixel by pixel with Animations[1].Frames[3], and finally checks the size of 003-Sad-sheet.png. The pixel comparison is sound, but it covers one frame of fifteen. The count of 18 says nothing about the names of the other files, and a size says nothing about what a sheet shows.

Two faults show how much slips through. Suppose the tool wrote the picture of frame 3 into all five files of each animation. The present lines open only 002-Wave-003.png, which would be right, so the test would pass. With every file compared, 001-Idle-000.png is held against Animations[0].Frames[0], and the check fails at the first pixel where the two differ. The sample character squashes and blinks from frame to frame, so such a pixel almost certainly exists.

The second fault is a blank contact sheet. At 344 x 72 pixels it satisfies the present size check whatever its pixels are. Under the new check, the first frame is looked for at x 4, y 4, and the others at x 72, 140, 208 and 276. The first pixel of the frame that is not transparent must have its palette colour at full alpha there, so a blank sheet fails straight away and the message gives the pixel.

I want the expected result to come from the description that the library was written from, because the fixture already has that description. Today SetUp builds it in a local variable and lets it go, so the export test calls SampleActor::Make a second time to obtain the expected image. Keeping it as FActor removes that duplicate. It also lets a test change the sample, write it again and compare the export with the same object.

The comparison goes into CheckExport, which walks through the animations and frames of a description and builds the expected file names as it goes. The numbering follows the rule that the present comment states: the animation number counts from 1 and the frame number from 0. At the end the whole list of names must equal the directory's list of PNG files. That is stricter than the count, since a misnamed file now fails as well as a missing or surplus one.

The list needs no sorting of its own. The directory is read with QDir::Name, the animation numbers are padded to three digits, and within an animation the digits of a frame number sort before the "s" of "sheet". Building the names animation by animation, with the frames first and the sheet last, therefore gives the order in which entryList returns them.

Repeating the pixel loop for single pictures and for sheets would be clumsy, so ShowsFrame compares a frame with a region of a picture that starts at a given origin. It returns a testing::AssertionResult instead of asserting inside the loop. One wrong picture then gives one message with the pixel, its index and the colour found. The caller adds the file name, and the remaining files still get checked.

Transparent pixels need a distinction. In a single frame the present test demands alpha 0 and leaves the colour open, and that has to stay. For a sheet, nothing in the present checks says what lies behind a frame: it could be transparent or a plain background. Demanding alpha 0 there would be a guess about the tool, so EHoles::Open accepts any pixel in those places, while EHoles::Clear keeps the strict rule for the single pictures.

A missing or undersized picture must not lead to reads outside it. ShowsFrame first asks whether the rectangle of the frame lies inside the picture, and reports the picture's size if it does not. A file that fails to load gives a null QImage, whose empty rectangle contains nothing, so this also covers the present isNull check. The separate size comparison stays for every frame picture, because an oversized picture would otherwise pass.

The present sheet size comes from 4 + 5 * 68 and 4 + 68, which is a 4 pixel gap around frames of 64. I write it in terms of the frame's width, its height and the number of frames. For the sample this still gives 344 x 72. I keep five frames per animation in the new cases as well, because the present comment speaks of a single row for five frames and I do not know whether a much longer animation would wrap.

With square frames, an export that confuses width and height goes unnoticed. The second export case therefore crops every sample image to 64 x 40 and sets the actor's Height to match, since the writer refuses frames of the wrong size. Its sheets must measure 344 x 48. A sheet laid out with the two sides swapped would measure 224 x 72 and fail. QImage::copy keeps the Indexed8 format, so pixelIndex still works on the cropped images.

The sample also leaves every ResourceId at 0, which means that each animation uses its own number as its resource. The library description allows an animation without frames to share the resource of an earlier one with the same ResourceId. I give "Sad" the resource 40 and append "Again" with the same number. I set the number on both instead of relying on how the writer treats a 0, and 40 cannot be confused with an animation number here.

For that library, info must give two lines that agree in resource, frames and sounds but differ in number, name, end mode and categories: "3 Sad 40 2 0 5 1,2 7" and "4 Again 40 0 0 5 1,2 8". The export must hold 24 files, with a full set for each of the two. "Again" has no frames in the description when the library is written, so the test copies those of "Sad" into FActor afterwards. That way CheckExport knows what to expect without a special rule for sharing.

The comment at the top says that some tests overwrite the sample library with damaged data. Two of the new cases overwrite it with sound libraries, so that sentence has to become more general. Everything else stays within the test code: the tool, the writer and the sample are used as they are. I have worked out the expectations from the present checks and from the documented library description, so the cases still have to be run against the real tool.

@@ -13,7 +13,7 @@
 
 // Runs the tool as a separate process and judges it by exit status, standard output and standard
 // error. The fixture gives each test a temporary directory with a small sample library, which some
-// tests overwrite with damaged data before they run the tool. The statuses checked are 0 for
+// tests overwrite with one of their own before they run the tool. The statuses checked are 0 for
 // success, 1 for a library that fails in whole or in part and 2 for an unknown command. RunTool
 // collects all three results in a TRun, and the tests compare them with values worked out from the
 // same sample description.
@@ -33,6 +33,68 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What a picture must show where the frame is transparent: pixels of alpha 0, or anything.
+enum class EHoles { Clear, Open };
+
+// Whether the picture shows the sample frame with its upper left corner at origin. Pixels that are
+// not transparent must have their palette colour and be fully opaque, hence the forced alpha byte.
+::testing::AssertionResult ShowsFrame(const QImage& picture, QPoint origin, const QImage& frame,
+                                      EHoles holes) {
+    if (!picture.rect().contains(QRect(origin, frame.size())))
+        return ::testing::AssertionFailure() << "no room for the frame in " << picture.width()
+                                             << " x " << picture.height() << " pixels";
+    const QVector<QRgb> palette = SampleActor::Palette();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int index = frame.pixelIndex(x, y);
+            const QRgb colour = picture.pixel(origin + QPoint(x, y));
+            const bool fits = index == SampleActor::Transparent
+                                  ? holes == EHoles::Open || qAlpha(colour) == 0
+                                  : colour == (palette[index] | 0xFF000000u);
+            if (!fits)
+                return ::testing::AssertionFailure()
+                       << "frame pixel " << x << "," << y << " has index " << index
+                       << " but colour " << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all the pictures in an export directory with the actor they should come from. The
+// animation number in a file name counts from 1 and the frame number from 0, so 002-Wave-003 is
+// Animations[1].Frames[3].
+void CheckExport(const TActorDescription& actor, const QDir& dir) {
+    const QSize size(actor.Width, actor.Height);
+    QStringList expected;
+    for (size_t i = 0; i < actor.Animations.size(); ++i) {
+        const TAnimationDescription& animation = actor.Animations[i];
+        const int count = static_cast<int>(animation.Frames.size());
+        const QString prefix = QString("%1-%2-")
+                                   .arg(i + 1, 3, 10, QChar('0'))
+                                   .arg(QString::fromLatin1(animation.Name));
+        const QString sheetName = prefix + "sheet.png";
+        const QImage sheet(dir.filePath(sheetName));
+        // A single row with a 4 pixel gap before, between and after the frames.
+        EXPECT_EQ(sheet.size(), QSize(4 + count * (size.width() + 4), 4 + size.height() + 4))
+            << sheetName.toStdString();
+        for (int j = 0; j < count; ++j) {
+            const QImage& frame = animation.Frames[static_cast<size_t>(j)].Image;
+            const QString name = prefix + QString("%1.png").arg(j, 3, 10, QChar('0'));
+            const QImage picture(dir.filePath(name));
+            EXPECT_EQ(picture.size(), size) << name.toStdString();
+            EXPECT_TRUE(ShowsFrame(picture, QPoint(0, 0), frame, EHoles::Clear))
+                << name.toStdString();
+            const QPoint place(4 + j * (size.width() + 4), 4);
+            EXPECT_TRUE(ShowsFrame(sheet, place, frame, EHoles::Open))
+                << sheetName.toStdString() << ", frame " << j;
+            expected << name;
+        }
+        expected << sheetName;
+    }
+    const QStringList files = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files, expected) << files.join(' ').toStdString();
+}
+
 class ActorToolTest : public ::testing::Test {
 protected:
     // Three animations of five 64 x 64 frames. The third one gets a second sound number, so that
@@ -40,14 +102,15 @@
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
         FLibrary = FDir.filePath("sample.aal");
-        TActorDescription actor = SampleActor::Make(3, 5, 64);
-        actor.Animations[2].Frames[3].Sound = 2;
-        actor.Sounds[2] = actor.Sounds[1];
-        TActorLibraryWriter::WriteFile(actor, FLibrary);
+        FActor = SampleActor::Make(3, 5, 64);
+        FActor.Animations[2].Frames[3].Sound = 2;
+        FActor.Sounds[2] = FActor.Sounds[1];
+        TActorLibraryWriter::WriteFile(FActor, FLibrary);
     }
 
     QTemporaryDir FDir;
     QString FLibrary;
+    TActorDescription FActor; // the sample that SetUp writes to FLibrary
 };
 
 TEST_F(ActorToolTest, InfoListsTheDescriptorAndEveryAnimation) {
@@ -70,32 +133,21 @@
     const QString out = FDir.filePath("frames");
     const TRun run = RunTool({"export", FLibrary, out});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QStringList files = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
-    // 15 frame images and one contact sheet for each animation, 18 files in all.
-    EXPECT_EQ(files.size(), 3 * 5 + 3);
-    // The animation number in a file name counts from 1 and the frame number from 0, so
-    // 002-Wave-003 is Animations[1].Frames[3].
-    const QImage frame(QDir(out).filePath("002-Wave-003.png"));
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.size(), QSize(64, 64));
-    const QImage expected = SampleActor::Make(3, 5, 64).Animations[1].Frames[3].Image;
-    const QVector<QRgb> palette = SampleActor::Palette();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int index = expected.pixelIndex(x, y);
-            const QRgb colour = frame.pixel(x, y);
-            // Transparent pixels are compared by alpha alone, and their colour is left open. The
-            // others must be fully opaque, hence the forced alpha byte.
-            if (index == SampleActor::Transparent)
-                ASSERT_EQ(qAlpha(colour), 0) << x << "," << y;
-            else
-                ASSERT_EQ(colour, palette[index] | 0xFF000000u) << x << "," << y;
-        }
-    }
-    const QImage sheet(QDir(out).filePath("003-Sad-sheet.png"));
-    // A single row with a 4 pixel gap before, between and after the frames: 4 + 5 * 68 = 344 wide
-    // and 72 high.
-    EXPECT_EQ(sheet.size(), QSize(4 + 5 * 68, 4 + 68));
+    CheckExport(FActor, QDir(out));
+}
+
+// Frames wider than high, so that an export which confuses the two sides can't pass.
+TEST_F(ActorToolTest, ExportKeepsTheSidesOfFramesThatAreNotSquare) {
+    FActor.Height = 40;
+    for (TAnimationDescription& animation : FActor.Animations) {
+        for (TFrameDescription& frame : animation.Frames)
+            frame.Image = frame.Image.copy(0, 0, 64, 40);
+    }
+    TActorLibraryWriter::WriteFile(FActor, FLibrary);
+    const QString out = FDir.filePath("frames");
+    const TRun run = RunTool({"export", FLibrary, out});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    CheckExport(FActor, QDir(out));
 }
 
 TEST_F(ActorToolTest, ANonLibraryFailsWithTheLibrarysMessage) {
@@ -107,6 +159,31 @@
     EXPECT_EQ(notLibrary.Status, 1);
     EXPECT_TRUE(notLibrary.Err.contains("File is not a valid actor library"));
     EXPECT_EQ(RunTool({"frobnicate"}).Status, 2);
+}
+
+// Two animations on one resource: each has its own line and its own files, with the same frames.
+TEST_F(ActorToolTest, AnimationsThatShareAResourceAreBothListedAndExported) {
+    FActor.Animations[2].ResourceId = 40;
+    TAnimationDescription again;
+    again.Name = "Again";
+    again.Categories = {8};
+    again.ResourceId = 40;
+    FActor.Animations.push_back(again);
+    TActorLibraryWriter::WriteFile(FActor, FLibrary);
+    // Only now, since the writer shares a resource for an animation that has no frames itself.
+    FActor.Animations[3].Frames = FActor.Animations[2].Frames;
+
+    const TRun info = RunTool({"info", FLibrary});
+    ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
+    const QStringList lines = info.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5 + 4) << info.Out.toStdString();
+    EXPECT_EQ(lines[7].simplified(), "3 Sad 40 2 0 5 1,2 7");
+    EXPECT_EQ(lines[8].simplified(), "4 Again 40 0 0 5 1,2 8");
+
+    const QString out = FDir.filePath("frames");
+    const TRun run = RunTool({"export", FLibrary, out});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    CheckExport(FActor, QDir(out));
 }
 
 // A library whose animations are each damaged in their own way: info lists every animation
